When the system refuses one of a `Runtime`'s worker threads after others have already started, constructing the `Runtime` ends the whole process through `std::terminate`, so the caller never sees the error. The constructor should instead fail with the exception that the thread creation raised, leaving no worker thread behind. A program short of threads could then report the problem or retry with fewer.

The constructor starts its workers one at a time with `threads_.emplace_back`, and creating a `std::thread` can throw `std::system_error` when the system has no thread to give. An exception that leaves a constructor body does not run `~Runtime`; only the members already built are destroyed. At that point `threads_` may hold workers that are still inside `io_.run()`, and `work_` keeps that call from returning by itself. Destroying a joinable `std::thread` calls `std::terminate`, so the original error is lost along with the process.

Take `threads` equal to 2, where the second creation fails. Today `threads_` holds one joinable thread when the exception leaves the body, and the process terminates. With the change, the constructor stops `io_`, joins that one thread and rethrows, so the caller gets the `std::system_error`. If the first creation fails, `threads_` is empty, so the exception already reaches the caller today; the new handler then joins nothing and rethrows the same exception. A `threads` value of 0 is still raised to 1 before the loop, so it falls under this second case.

The destructor already has the right sequence for the workers: stop the context, then join. I move those two steps into a small file-local function, `stop_workers`, and call it from both places, so that the two ways of ending the workers cannot drift apart. The handler belongs in the constructor body and not in a function-try-block, because the members are already destroyed when the handler of a function-try-block runs, which is too late to join. Carrying on with the workers that did start is another option, but the caller would silently get fewer threads than it asked for, so I prefer to let it decide.

A worker may have been created without having reached `io_.run()` when the failure is handled. This is safe, because a stopped `io_context` makes a later `run()` return at once as long as nobody restarts it. For the same reason the handler need not reset `work_`: stopping ends `run()` even while the guard is held, and the guard goes away with the other members. The handler does not join `blocking_` explicitly either. No caller has received the `Runtime` yet, so nothing has been queued there, and the pool's own destructor ends its threads. In the destructor the order stays as it is: `work_` is reset, the workers end, and only then does `blocking_` join.

A test has to make thread creation fail on purpose, probably in a child process with a lowered thread limit that still leaves room for the blocking pool and at least one worker. It should pin down that `std::system_error` can be caught and that the process goes on to exit normally. The plain case, constructing and destroying a `Runtime` with several workers, should be covered beside it, since the destructor now goes through the shared function.

@@ -16,27 +16,39 @@
 namespace tarv::async {
 namespace {
 thread_local Runtime* t_current = nullptr;
+
+// Ends run() on `io` in all of `threads`, also in one that has yet to enter it, and joins them.
+void stop_workers(asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& t : threads) t.join();
+}
 }
 
 Runtime::Runtime(std::size_t threads, std::size_t blocking_threads)
     : work_(io_.get_executor()), blocking_(blocking_threads == 0 ? 1 : blocking_threads) {
   if (threads == 0) threads = 1;
-  for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      RuntimeThreadMark mark;
-      // Blocking pool threads never set this, so current() is null there and
-      // default_blocking_pool() gives the process-wide pool.
-      t_current = this;
-      io_.run();
-      t_current = nullptr;
-    });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        RuntimeThreadMark mark;
+        // Blocking pool threads never set this, so current() is null there and
+        // default_blocking_pool() gives the process-wide pool.
+        t_current = this;
+        io_.run();
+        t_current = nullptr;
+      });
+    }
+  } catch (...) {
+    // The system may refuse a thread. The destructor does not run for a constructor that throws,
+    // and destroying threads_ with a worker still joinable would terminate the process.
+    stop_workers(io_, threads_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
   work_.reset();
-  io_.stop();
-  for (auto& t : threads_) t.join();
+  stop_workers(io_, threads_);
   // Waits for blocking jobs already queued or running; io_ still exists, so a job that ends now
   // can post to it, though no thread runs the handler.
   blocking_.join();
